Once a thrown bomb has landed, it looks the same from the start of its fuse to the blast. The player has no way to tell from the bomb itself how soon it will explode, so getting clear of it in time is guesswork. Make the bomb blink in the closing part of its fuse, at most the last second and a half, with the blinks speeding up as the explosion approaches. A fuse too short for a readable blink should go without. When the bomb explodes, it should disappear from view. The moment of the explosion must not change.

From the landing on, every physics step goes to `Land`, and `prepareBomb` makes sure its setup happens once. That setup plays the fuse effect and the landing sound, then hands `Explode` to `BehaviourExtensions::Delay` with `LongTimeExplosion` as the wait. The bomb's renderers are switched on in `ThrowBomb`, and neither `Land` nor `Explode` touches them afterwards. With the default fuse of 3 seconds, the bomb looks the same 0.1 s after landing as it does 0.1 s before the blast.

That is the gap: the bomb is a timed hazard, but nothing in its own appearance depends on the time left. The runner is only thrown when it is within the blast radius, so knowing how soon the blast comes is what the player needs in order to act. The warning therefore has to follow from the fuse length and get more urgent towards its end.

Blinking is the cheapest signal this class can give, because it already keeps its renderers in `meshRenderers` and already switches them as a group. Pulsing the scale would be an alternative, but the bomb gets a `Rigidbody` on landing, and changing the scale under a simulated body would probably disturb its colliders. Tinting the materials would need per-bomb material instances. Switching renderers affects neither physics nor assets.

For the timing I could count down in `Update`, but that needs a field for the time since landing, and the class declaration should stay as it is. Reusing `dTime`, which belongs to the flight, would give one variable two meanings. `Land` already has a one-time place where the explosion is scheduled with `Delay`, so I schedule the blinks there as well. They then share the explosion's starting moment and its host, so whatever stops a pending explosion should stop the pending blinks too.

The blink times come from a small function of the fuse length alone. Blinking begins when half the fuse is left, or 1.5 s if that is less. The cap matters for long fuses: a fuse of 60 s should not flicker for half a minute, and with the cap it starts at 58.5 s. The half keeps a short fuse from blinking from the moment it lands, so there is still a calm phase to contrast with.

Each blink hides the bomb for a fifth of the time left, then shows it for the same time before the next one begins. The hidden period never drops below 0.1 s, because a shorter one would last only a few frames and could be lost on a slow machine. Since the 1.5 s cap limits the first hidden period to 0.3 s, the bomb is never out of sight long enough for the player to lose track of it.

With `LongTimeExplosion` at 3, the present lines schedule one thing, `Explode` at 3 s. The new lines also hide the bomb at 1.5 s and show it at 1.8 s, hide it at 2.1 and show it at 2.28, hide it at 2.46 and show it at 2.568, and hide it at 2.676 and show it at 2.776. After that only about 0.124 s would be left before the next hide, less than the 0.2 s that a full blink needs, so the sequence ends there. `Explode` still comes at 3 s.

With a fuse of 0.3 s, half of it is 0.15 s, which is also below 0.2 s, so the loop does not run and the bomb behaves on the ground as it does today. A zero or negative fuse takes the same path. At 1 s there are two blinks, 0.5 to 0.6 and 0.7 to 0.8. The loop always ends, because it starts from at most 1.5 s and each pass takes at least 0.2 s off.

I schedule hide and show as a pair rather than as alternating toggles, so that the sequence always finishes with the bomb visible. Each callback also sets an explicit state instead of inverting the current one, so a late frame cannot leave the blinking out of phase. If a single slow frame covers both ends of one blink, the result depends on `Delay` running callbacks in the order they were scheduled; that is probably so, and it is worth checking.

`Explode` then needs to settle the final state. The runner's `IsBombed` usually removes the bomb, but not while an earlier blast is already throwing the runner, and when there is no player in the game nobody is told at all. In those cases the bomb would stay in plain view after its own explosion, which contradicts the countdown it has just shown. Hiding the renderers at the start of `Explode` covers them. The object itself stays, so the fire effect still reads its position as before. The last show always comes at least 0.1 s before the explosion, so no pending blink should bring the bomb back.

Three places now switch all the renderers, so the loop in `ThrowBomb` moves into a helper that takes the wanted state. It keeps the check on each reference, because a renderer may have been destroyed in the meantime. `ThrowBomb` still enables exactly the renderers it enables today. The comment at the top of the file should mention the blinks and the disappearance, since it describes what `Land` sets up and how the bomb ends.

A test should land a bomb that has one mesh renderer and the default fuse, and look at the renderer in the middle of each period rather than on its edges, since callbacks run on frame boundaries. It should be enabled at 1 s, disabled at 1.65 s, enabled at 1.95 s, disabled at 2.19 s, enabled at 2.9 s and disabled after the blast at 3 s. A second case with a fuse of 0.3 s should find it enabled until the explosion. A third, with no player in the game, should find the bomb object still alive but its renderer disabled after the blast.

@@ -2,8 +2,10 @@
  * Takes a bomb from hidden, through its flight and its burning fuse, to the explosion. SetPointB
  * must come before ThrowBomb, which reads the landing point and works out the launch velocity;
  * FixedUpdate then moves the bomb itself until a low height or a collision sets isStop. From there
- * every physics step goes to Land, where prepareBomb lets the fuse and the delayed Explode be set
- * up once. Nothing here resets the flags or dTime, so a bomb serves for one throw.
+ * every physics step goes to Land, where prepareBomb lets the fuse, the warning blinks and the
+ * delayed Explode be set up once. The blinks get shorter towards the end of the fuse, and the
+ * explosion takes the bomb out of sight. Nothing here resets the flags or dTime, so a bomb serves
+ * for one throw.
  */
 #include "hazards/Bomb.h"
 
@@ -19,8 +21,10 @@
 #include "platform/scene/World.h"
 #include "runners/PlayerCharactor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 PLATFORM_REGISTER_COMPONENT(game::Bomb)
 
@@ -29,6 +33,20 @@
 namespace {
 
 constexpr float DegreesPerRadian = 57.29578f;
+
+// A landed bomb blinks over this share of its fuse, the last part, but no longer than BlinkSeconds.
+constexpr float BlinkShare = 0.5f;
+constexpr float BlinkSeconds = 1.5f;
+// A blink hides the bomb for this share of the time left to the explosion, and for no less than
+// ShortestBlink seconds, so that it can still be seen at a low frame rate.
+constexpr float BlinkStep = 0.2f;
+constexpr float ShortestBlink = 0.1f;
+
+// One blink: when the bomb goes out of sight and when it is back, in seconds from the landing.
+struct Blink {
+    float hide;
+    float show;
+};
 
 // A copy of the effect template at `path`, played from its start, that removes itself once it has played.
 platform::GameObject* PlayEffect(std::string_view path, std::string_view name) {
@@ -46,6 +64,28 @@
     return effect;
 }
 
+// The blinks of a bomb that explodes `fuse` seconds after its landing, in order; none for a fuse too
+// short to hold one.
+std::vector<Blink> BlinksOf(float fuse) {
+    std::vector<Blink> blinks;
+    float left = std::min(fuse * BlinkShare, BlinkSeconds);
+    // A fuse of 3 s starts with 1.5 s left: hidden from 1.5 to 1.8, then from 2.1 to 2.28, from 2.46
+    // to 2.568 and from 2.676 to 2.776. The 0.124 s left after that are too short for another blink.
+    while (left >= 2 * ShortestBlink) {
+        float step = std::max(left * BlinkStep, ShortestBlink);
+        blinks.push_back({fuse - left, fuse - left + step});
+        // The bomb stays in sight for as long as it was hidden.
+        left -= 2 * step;
+    }
+    return blinks;
+}
+
+// Shows or hides the bomb's meshes; those destroyed in the meantime are passed over.
+void SetShown(const std::vector<platform::Ref<platform::MeshRenderer>>& renderers, bool shown) {
+    for (const auto& renderer : renderers)
+        if (renderer) renderer->SetEnabled(shown);
+}
+
 }  // namespace
 
 void Bomb::Start() {
@@ -56,8 +96,7 @@
 }
 
 void Bomb::ThrowBomb() {
-    for (const auto& renderer : meshRenderers)
-        if (renderer) renderer->SetEnabled(true);
+    SetShown(meshRenderers, true);
     _pointA = transform();
     platform::Vector3 a = transform()->position(), b = _pointB->position();
     // From (0, 6, 0) to (0, 0, 8) is 10 units, 0.5 s at speed 20. With g = -20 the launch velocity
@@ -111,6 +150,11 @@
     transform()->SetParent(nullptr, true);
     effect_1 = PlayEffect("Effects/boom", "boom");
     Sounds::Play(Sounds::BombLand);
+    // The blinks are timed from the landing, as the explosion is, and the last one ends before it.
+    for (const Blink& blink : BlinksOf(LongTimeExplosion)) {
+        BehaviourExtensions::Delay(*this, blink.hide, [this] { SetShown(meshRenderers, false); });
+        BehaviourExtensions::Delay(*this, blink.show, [this] { SetShown(meshRenderers, true); });
+    }
     BehaviourExtensions::Delay(*this, LongTimeExplosion, [this] { Explode(); });
 }
 
@@ -122,6 +166,9 @@
 
 void Bomb::Explode() {
     Sounds::Play(Sounds::Blast);
+    // The runner may leave the bomb's object in place, and without a player nobody removes it: an
+    // exploded bomb is out of sight either way.
+    SetShown(meshRenderers, false);
     Game* game = Game::Instance();
     // The first player alone is told, and no distance is measured here: the runner gets the bomb
     // and the soldier count.
